UncompressContainerStream unpacks large streams slowly: each small piece of output goes into a temporary buffer and is then copied into the result, so inflate is called over and over. Unpacking a large container should need far fewer inflate calls and no second copy. Whole streams must unpack to the same bytes, and input that ends too early must give at least what it gives today.

The loop in UncompressContainerStream hands inflate the same 8192-byte array on every pass and then appends the written part to unpacked. Every output byte is therefore written twice by this function, and the number of passes grows linearly with the unpacked size. Inside zlib each return has a price too. Inflate saves its recent output, up to 32 KiB, as history for the next call, so with 8192-byte passes practically all output is copied there as well. Its fast decoding path also stops when fewer than 258 bytes of output space are left, which happens near the end of every window.

I let inflate write straight into unpacked and let the room per pass double from 8192 bytes up to 1 MiB. A counter, filled, marks where the real bytes end, and a final resize cuts off the unused room. Merely resizing by 8192 bytes each time would remove the append, but resize zero-fills its new bytes, so that would mostly trade a copy for a fill and keep all the passes. Sizing the vector once from the input length would be a guess, because the compression ratio is unknown. The 1 MiB limit bounds the unused zero-filled tail and keeps the room well inside uInt. Resizing may move the vector, which is safe because next_out is set again on each pass and zlib keeps its own history.

For a stream that unpacks to 100,000 bytes, the present loop needs 13 passes and copies all 100,000 bytes out of the window. The new loop offers 8192, 16,384, 32,768 and 65,536 bytes, so it finishes in 4 passes and trims the vector from 122,880 to 100,000. For 10,000,000 bytes the count falls from 1221 passes to 16. A stream of 5 bytes still takes one pass, but its result now keeps a capacity of at least 8192 bytes, which I accept for a short-lived buffer.

The loop condition and the error check stay as they are, so empty input still skips the loop and a zlib error still leads to fail. One edge moves slightly. If input is cut off and its last byte completes a 258-byte match starting at offset 16,300, the present loop stops with 16,384 bytes because the window is full and avail_in is 0. The new second pass reaches to 24,576, so the result has 16,558 bytes. Every new boundary is also a multiple of 8192, so a valid stream that is cut short never gives fewer bytes than before.

The existing tests compare a round trip and fixed packed samples with their expected bytes, and those comparisons must hold unchanged. I would pin down round trips of 8191, 8192 and 8193 bytes, one of several MiB to reach the largest room, and a truncated large stream whose result must be a prefix of the original text.

@@ -7,7 +7,8 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/error_state.h"
 
@@ -22,6 +23,10 @@
 constexpr int kAnyWrapper = 32;
 // Eight is zlib's default memory level for deflate.
 constexpr int kMemoryLevel = 8;
+// The bytes of room that one pass of inflate gets: small at first, so that short streams stay
+// cheap, then doubled from pass to pass up to the largest.
+constexpr std::size_t kFirstRoom = 8192;
+constexpr std::size_t kLargestRoom = std::size_t{1} << 20;
 
 Bytef* as_bytes(char* chars) { return reinterpret_cast<Bytef*>(chars); }
 
@@ -61,19 +66,25 @@
   stream.next_in = as_bytes(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
 
+  // Inflate writes straight into the result; the first `filled` bytes of it are unpacked data.
   std::vector<char> unpacked;
-  std::array<char, 8192> window{};
-  // A pass that fills the window leaves input behind and runs again. The loop ends at the stream's
+  std::size_t filled = 0;
+  std::size_t room = kFirstRoom;
+  // A pass that fills its room leaves input behind and runs again. The loop ends at the stream's
   // end, on an error, or when the input runs out; in that last case the status is still Z_OK, and
   // the bytes unpacked so far are returned.
   while (status == Z_OK && stream.avail_in > 0) {
-    stream.next_out = as_bytes(window.data());
-    stream.avail_out = static_cast<uInt>(window.size());
+    // Resizing may move the bytes, so the place to write is taken anew on each pass.
+    unpacked.resize(filled + room);
+    stream.next_out = as_bytes(unpacked.data() + filled);
+    stream.avail_out = static_cast<uInt>(room);
     status = inflate(&stream, Z_SYNC_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
-    // Only the bytes inflate wrote are kept: the window's size less what is still free.
-    unpacked.insert(unpacked.end(), window.begin(), window.end() - stream.avail_out);
+    // Only the bytes inflate wrote count: the room less what is still free.
+    filled += room - stream.avail_out;
+    room = std::min(room * 2, kLargestRoom);
   }
+  unpacked.resize(filled);
   const int ended = inflateEnd(&stream);
   if (status != Z_OK && status != Z_STREAM_END) return fail(status);
   // On success the thread's error is the status of inflateEnd, 0 when it ends cleanly.
